When a formatted write fails because an edit descriptor cannot write an item, the message gives only the descriptor's letter and the item's type. When items are left with no descriptor to take them, it does not say which. With a long output list or an array, that leaves the caller guessing. Both messages should say where in the output list the trouble starts, including the element when the item is an array. The type message should also spell out the descriptor, width and digits included. For a list that is one lone scalar, both texts should stay as they are.

The present `mismatch` builds its text from two facts: a letter passed in by `edit_item` and the `Scalar::Type` of the item. An integer edit that meets a double therefore gives "Format error: I edit descriptor cannot write a real item" whatever the list looks like. The other failure, at the final parenthesis, is a fixed text: "Format error: no edit descriptor for the items left". Neither says which item is meant.

That is thin for the way this module is used. Callers pass lists that mix a label with numbers, and some pass a whole span of doubles as one item. Formats often hold several descriptors with the same letter. Someone who reads "I" and "a real" has to replay the format against the list by hand to find the pair that met.

The cause is that the information is dropped early. `Cursor` walks the list with an item index `i_` and an element index `j_`, so it knows exactly where each scalar comes from. The `Scalar` it hands out carries only a type and a value. By the time `edit_item` finds the wrong type, the place is gone, and `taken()` offers just a running count of scalars.

That running count would be the cheapest thing to print, but it is the wrong number for a reader. It counts array elements and listed items alike, so after an array of 9 doubles the next listed item would be number 10. An empty array would not be counted at all. The caller wrote a list of items, so I want the number of the item in that list, and the number of the element inside it when the item is an array.

So I add a small `Position` with three numbers: how many items the list has, which item the scalar comes from, and which element. Items and elements count from 1, and an element of 0 means that the item is not an array. `Cursor::here()` builds it from `i_` and `j_`, and `next()` stores it in the scalar. The order matters there: `here()` has to run after `settle()`, so that the indices stand on a real scalar, and before the value is taken, because taking it advances one of the indices.

`here()` reads `items_[i_]`, so it is valid only while a scalar is left. In `next()` the preceding `settle()` gives that under the same condition `next()` itself already relies on. At the final parenthesis the failure branch is meant for items left over, so the cursor has probably been asked for more just before. I will check that, because the comment on `here()` makes it a precondition.

For the descriptor I prefer to spell it from the compiled `Op` rather than pass more characters around. `edit_letter` gives the letter for the kind, and `edit_name` adds the width, the digits and an exponent width. Two details come from how `Op` stores things: a plain A has a width of 0 and must read "A", and an I without a minimum digit count holds -1 in `d`, so it must read "I8" and not "I8.-1". The repeat count stays out, because the message is about one field.

With that, `mismatch` can take the `Op` and the `Scalar` themselves, and the calls in `edit_item` no longer choose a letter. The E and D case currently picks its letter with a conditional expression just for the error, and that goes away. The same conditional in the call to `edit_exponential` selects the letter written into the output, so I leave it alone.

A list that is one lone scalar needs separate treatment. There the place says nothing, since there is only one candidate, and the descriptor that met it is simply the first data edit of the format. The existing end-of-run tests write a lone 1.5 under "(1x,i5)" and under a format without edits, and they probably compare the message. `position_name` therefore returns an empty string in that case, and both failures keep their present text exactly.

Take the format "(1x,a,2i8)" with a text, the integer 4 and the double 2.5. Under the present lines the message is "Format error: I edit descriptor cannot write a real item". Under the new lines it is the same sentence followed by " (item 3, under I8)". With "(1x,a,g12.4,i5)" and a list of a text and a span of two doubles, the second element meets the I5, and the ending becomes " (item 2, element 2, under I5)". If one array is the whole list, the item number adds nothing, so only the element is named, as in " (element 1, under I6)".

For leftover items, a format such as "(1x,'no edits')" with two doubles gives the fixed text today and gains " (from item 1)". If a first pass has taken an item and the part where the format resumes has no data edit, the number is that of the first item still waiting, for example " (from item 2)". I say "from" because everything after that point is left as well. No descriptor is named here, since the lack of one is the problem. This goes into its own `items_left` function beside `mismatch`, so the main loop stays a short call.

I considered printing the offending value too. A text item can be long and can hold control bytes, so it would need cutting and escaping, and the position already identifies the value in the caller's list. The longer message has one cost: the last two-part example comes to 86 characters, and list-directed records break before column 82. On the program's console such a message probably runs onto a second line, which I accept. On a line-form console, where the failure is thrown as a `FormatError`, the text should arrive whole.

What does not change is when a write fails. The type checks in `edit_item` keep their conditions, and so does the comparison of `taken()` with `taken_at_pass`. Successful writes still place the same fields. The extra cost per scalar is filling three integers, and strings are built only once a failure is certain.

A test should use a line-form console, catch the `FormatError` and compare whole messages. It should cover a wrong scalar in a list of several items, a wrong element of an array inside a longer list, and an array that is the whole list. It should also cover an empty array ahead of the bad item, which must still count as an item, and a descriptor spelled with digits or an exponent, such as E12.4E3. For leftovers it needs one case with no edits at all and one where the format resumes. The two lone-scalar messages should be pinned to their present text.

@@ -14,12 +14,21 @@
 using Op = Format::Op;
 using Kind = Format::Op::Kind;
 
+// Where a scalar stands in the output list, for the error messages. Items and
+// elements count from 1; `element` is 0 for an item that is not an array.
+struct Position {
+  std::size_t items = 0;  // how many items the list has
+  std::size_t item = 0;
+  std::size_t element = 0;
+};
+
 // One scalar of the output list, arrays taken apart.
 struct Scalar {
   enum class Type { text, integer, real } type = Type::text;
   std::string_view text;
   std::int32_t integer = 0;
   double real = 0.0;
+  Position at;
 };
 
 // Walks the items, arrays standing for their elements.
@@ -35,6 +44,7 @@
   Scalar next() {
     settle();
     Scalar s;
+    s.at = here();
     std::visit(
         [this, &s](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -65,6 +75,15 @@
 
   std::size_t taken() const { return taken_; }
 
+  // Where the next scalar stands. Only for a cursor that has one left and has
+  // stepped past used-up arrays, as after more() has returned true.
+  Position here() const {
+    const Item& item = items_[i_];
+    const bool array = std::holds_alternative<std::span<const double>>(item) ||
+                       std::holds_alternative<std::span<const std::int32_t>>(item);
+    return Position{items_.size(), i_ + 1, array ? j_ + 1 : 0};
+  }
+
  private:
   // Steps past arrays that are used up (or empty).
   void settle() {
@@ -107,12 +126,88 @@
   error_report(message);
 }
 
-[[noreturn]] void mismatch(const Console::State& s, char letter, Scalar::Type t) {
+// The letter of a data edit.
+char edit_letter(Kind kind) {
+  switch (kind) {
+    case Kind::edit_a:
+      return 'A';
+    case Kind::edit_i:
+      return 'I';
+    case Kind::edit_f:
+      return 'F';
+    case Kind::edit_e:
+      return 'E';
+    case Kind::edit_d:
+      return 'D';
+    default:
+      return 'G';
+  }
+}
+
+// A data edit as a format text spells it, without its repeat count: "A",
+// "I5.3", "E12.4E3".
+std::string edit_name(const Op& op) {
+  std::string name(1, edit_letter(op.kind));
+  if (op.kind == Kind::edit_a) {
+    if (op.w > 0) name.append(std::to_string(op.w));
+    return name;
+  }
+  name.append(std::to_string(op.w));
+  if (op.d >= 0) {
+    name.push_back('.');
+    name.append(std::to_string(op.d));
+  }
+  if (op.e > 0) {
+    name.push_back('E');
+    name.append(std::to_string(op.e));
+  }
+  return name;
+}
+
+// A position in words: "item 3", "item 2, element 5", or "element 5" when one
+// array is the whole list. Empty when one scalar is the whole list: there is
+// nothing to tell it apart from.
+std::string position_name(const Position& at) {
+  std::string name;
+  if (at.items > 1) {
+    name.append("item ");
+    name.append(std::to_string(at.item));
+  }
+  if (at.element > 0) {
+    if (!name.empty()) name.append(", ");
+    name.append("element ");
+    name.append(std::to_string(at.element));
+  }
+  return name;
+}
+
+// Items are left, the first of them at `at`, and no data edit takes them.
+[[noreturn]] void items_left(const Console::State& s, const Position& at) {
+  std::string message = "Format error: no edit descriptor for the items left";
+  const std::string where = position_name(at);
+  if (!where.empty()) {
+    message.append(" (from ");
+    message.append(where);
+    message.push_back(')');
+  }
+  format_failure(s, message);
+}
+
+// The data edit `op` has met an item of a type it does not take.
+[[noreturn]] void mismatch(const Console::State& s, const Op& op, const Scalar& v) {
   std::string message = "Format error: ";
-  message.push_back(letter);
+  message.push_back(edit_letter(op.kind));
   message.append(" edit descriptor cannot write ");
-  message.append(type_name(t));
+  message.append(type_name(v.type));
   message.append(" item");
+  const std::string where = position_name(v.at);
+  if (!where.empty()) {
+    message.append(" (");
+    message.append(where);
+    message.append(", under ");
+    message.append(edit_name(op));
+    message.push_back(')');
+  }
   format_failure(s, message);
 }
 
@@ -122,7 +217,7 @@
   const int w = op.w;
   switch (op.kind) {
     case Kind::edit_a:
-      if (v.type != Scalar::Type::text) mismatch(s, 'A', v.type);
+      if (v.type != Scalar::Type::text) mismatch(s, op, v);
       if (w == 0) {
         detail::place(s, v.text);
         return;
@@ -130,16 +225,16 @@
       detail::edit_text(field, w, v.text);
       break;
     case Kind::edit_i:
-      if (v.type != Scalar::Type::integer) mismatch(s, 'I', v.type);
+      if (v.type != Scalar::Type::integer) mismatch(s, op, v);
       detail::edit_int(field, w, op.d, v.integer);
       break;
     case Kind::edit_f:
-      if (v.type != Scalar::Type::real) mismatch(s, 'F', v.type);
+      if (v.type != Scalar::Type::real) mismatch(s, op, v);
       detail::edit_fixed(field, w, op.d, v.real);
       break;
     case Kind::edit_e:
     case Kind::edit_d:
-      if (v.type != Scalar::Type::real) mismatch(s, op.kind == Kind::edit_e ? 'E' : 'D', v.type);
+      if (v.type != Scalar::Type::real) mismatch(s, op, v);
       detail::edit_exponential(field, w, op.d, op.e, op.kind == Kind::edit_e ? 'E' : 'D', v.real);
       break;
     default:  // G: integers as Iw, texts as Aw
@@ -213,7 +308,7 @@
           return;
         }
         if (cursor.taken() == taken_at_pass) {
-          format_failure(s, "Format error: no edit descriptor for the items left");
+          items_left(s, cursor.here());
         }
         taken_at_pass = cursor.taken();
         detail::end_record(s);
